When a check on the recorded observer calls fails in the NotificationCenter tests, the output gives little help. The string lists are probably dumped as raw character data. The fifty queued steps are compared as whole lists, which the test library cuts short when it prints them. A timeout while waiting for those steps does not say how many arrived.

A failed comparison of recorded calls should name the first call that differs, what was expected there, and what was seen overall. The timeout should give the number of arrivals. What passes and what fails must stay the same.

These tests record observer calls in a list and compare it with the expected list through EXPECT_EQ. That decides correctly whether the order is right, but the failure text is left to GoogleTest's generic container printer. For a test about delivery order, the useful facts are which call went wrong and what came in its place, and the generic printer does not point to either.

The string lists suffer first. GoogleTest does not know QString, so it most likely treats each string as a container of QChar and prints the characters as bytes, unless some other header supplies a printer. Take the removal test, and suppose the centre wrongly still calls the observer that records "second". The recorded list is then "first", "second", "last" against an expected "first", "last". The present EXPECT_EQ fails, as it should, but the reader probably has to decode character values to learn that "second" is the intruder.

The step list has a different problem. Its elements are plain ints and print well, but GoogleTest's container printer stops after 32 elements, and this list holds 50. If steps 40 and 41 arrive swapped, the comparison fails while the elements printed for both lists are identical. The message then says that the lists differ and shows nothing that differs.

I want one comparison that serves both kinds of list, so I add a small template, sameCalls, that returns a testing::AssertionResult. It first applies the same == that EXPECT_EQ relies on, so the verdict cannot change. Only when the lists differ does it use std::mismatch to find the first difference. In the removal example the message reads: call 2: got "second", expected "last"; 3 calls seen: "first" "second" "last". For the swapped steps it starts with call 40: got 41, expected 40, and then lists all 50 recorded steps.

The obvious alternative is to keep EXPECT_EQ and stream a joined list after it. That would make the strings readable, but the unhelpful dump would still come first, and the reader would still have to search 50 numbers for the swap. A PrintTo overload for QString would not help the int list at all, and it could clash with one defined elsewhere in the test program. An AssertionResult replaces the generic dump and fits EXPECT_TRUE directly.

Lists of different lengths need care, because the first difference may lie past the end of one of them. The four-iterator form of std::mismatch stops at the shorter end, and the helper then writes "nothing" for the side that has run out. If the poster test loses its last call, the message says call 3: got nothing, expected "any:1". If an extra call follows a correct sequence, the text says that nothing was expected at that position. An empty recorded list is handled the same way and reports 0 calls seen. Positions count from one, which matches how the steps are numbered.

The wait before the step comparison also needs a message. A lost queued call never reaches the comparison, because ASSERT_TRUE on waitUntil ends the test first, and today it reports only that the condition was false. Streaming seen.size() there separates a single lost call, reported as 49 of the 50 queued calls arrived, from a queue that never ran at all. The streamed text is built only once the assertion has failed, so the count is the one after the wait. By then the posting thread has been joined, and the queued observer is meant to write to the list on the GUI thread, so reading the size there adds no new sharing between threads.

The two callText overloads handle the element types: strings are quoted, so that an empty or padded name stands out, and ints are written as they are. The new standard headers are algorithm for std::mismatch and string for the message text. The expected values stay as they are in all four comparisons, so they pin down the same delivery behaviour as before. The helper needs no test case of its own, but I would check its wording once by temporarily altering an expected list and reading the output.

@@ -18,14 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// One recorded call as a failure message shows it.
+std::string callText(const QString &call) { return '"' + call.toStdString() + '"'; }
+std::string callText(int step) { return std::to_string(step); }
+
+// Whether the calls seen are exactly the expected ones, in order. A failure names the first call
+// that differs and then lists every call seen: gtest's own output cuts long lists short and does
+// not show a QString as text.
+template <typename List>
+::testing::AssertionResult sameCalls(const List &seen, const List &expected) {
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may end before the other; the shorter one has nothing at the position that differs.
+  const auto textAt = [](const List &calls, auto call) {
+    return call == calls.end() ? std::string("nothing") : callText(*call);
+  };
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  std::string all;
+  for (const auto &call : seen) {
+    all += ' ' + callText(call);
+  }
+  return ::testing::AssertionFailure()
+         << "call " << (got - seen.begin() + 1) << ": got " << textAt(seen, got) << ", expected "
+         << textAt(expected, want) << "; " << seen.size() << " calls seen:" << all;
+}
 
 TEST(NotificationCenter, DeliversByNameAndPosterWithUserInfo) {
   NotificationCenter center;
@@ -46,7 +74,7 @@
   // observer never fires.
   center.post("SHShareUpdateProgress", &poster, {{"progress", 0.5}});
   center.post("SHShareUpdateProgress", &otherPoster, {{"progress", 1.0}});
-  EXPECT_EQ(seen, (QStringList{"any:0.5", "mine", "any:1"}));
+  EXPECT_TRUE(sameCalls(seen, QStringList{"any:0.5", "mine", "any:1"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovingItselfIsNotCalledAgain) {
@@ -80,7 +108,7 @@
   center.addObserver("PrefsDeleteButton", [&](const Notification &) { calls << "owned"; }, nullptr, &owner);
   center.addObserver("PrefsDeleteButton", [&](const Notification &) { calls << "last"; });
   center.post("PrefsDeleteButton");
-  EXPECT_EQ(calls, (QStringList{"first", "last"}));
+  EXPECT_TRUE(sameCalls(calls, QStringList{"first", "last"}));
 }
 
 TEST(NotificationCenter, ObserversAddedDuringAPostStartWithTheNextPost) {
@@ -114,7 +142,7 @@
   });
   center.addObserver("ModelUpdated", [&](const Notification &) { order << "inner"; });
   center.post("GraphicUpdated");
-  EXPECT_EQ(order, (QStringList{"outer", "inner"}));
+  EXPECT_TRUE(sameCalls(order, QStringList{"outer", "inner"}));
 }
 
 // Eight threads each post 500 times with their own thread id in userInfo, so exactly 4000
@@ -189,11 +217,12 @@
   EXPECT_EQ(postingThreadCalls, 50);
   EXPECT_TRUE(seen.isEmpty());
 
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 50; }));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 50; }))
+      << seen.size() << " of the 50 queued calls arrived";
   QList<int> expected;
   for (int step = 1; step <= 50; ++step) expected << step;
   // Queued calls arrive in the order they were posted.
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(sameCalls(seen, expected));
   EXPECT_EQ(offGui.load(), 0);
 
   // Posted on the GUI thread, the call is made at once.
